A closed contour that crosses itself along a shared stretch, instead of at a single point, is not reported today. If one part joins another, runs along it for a while at the same height and then leaves on the far side, the check finds nothing, although the contour crosses itself just as surely as in a plain intersection. Such crossings should be found, whichever way the two parts run along the stretch and even if it bends. Contours that leave on the side they came from, or that merely double back on themselves, must still not be reported.

For a closed contour, `touchesAt` only reports a point lying on another segment if `goesOver` agrees. `goesOver` looks at the neighbourhood of that one point: it takes the directions to the points before and after it, asks `sideOf` on which side of the branch each lies, and returns `from * to < 0`. That is right when the contour arrives on one side and leaves on the other at the same point.

`sideOf` returns 0 for a direction that runs along the branch. Where a contour joins a branch and follows it, one of the two factors is therefore 0, the product is 0, and the answer is no. At the far end of the stretch the same happens with the roles exchanged. Neither end can see what happens at the other, so the crossing is lost.

A small example shows it. Take the closed contour (0,0), (10,0), (10,4), (3,4), (3,0), (6,0), (6,-4), (0,-4), (0,0), all at height 0. It comes down onto the bottom line at (3,0), follows it to (6,0) and leaves downwards. At (3,0), on the segment from (0,0) to (10,0), `from` is 1 because (0,4) lies to the left, and `to` is 0 because (3,0) runs along the branch. At (6,0), `from` is 0 and `to` is -1. Both products are 0, so neither point is reported.

The missing fact is the side on which the two parts separate. I therefore keep the decision in `goesOver`, but when exactly one of the two directions runs along the branch, I follow both parts from there until they part. The side at the near end is then compared with the side at the parting. When both directions have a side, the test remains the sign of the product, as now.

A cheaper idea would be to treat 0 as a crossing, or to combine the zeros of neighbouring points. The first would report every contour that merely lies against itself. The second fails because the ends of a stretch need not be points of the same part: one part may have its corner at one end while the other has its corner at the other end, with no vertex opposite either. Following both parts together covers that, and it also handles a stretch divided into segments differently by each part.

Direction matters in two ways. The contour can be followed forwards or backwards from the point, depending on whether the departure or the arrival runs along the branch. The branch can also be followed towards `on` or towards `back`. In the second case its left and right are exchanged relative to the first `sideOf` call, so the comparison has to be reversed. A walk that carries its next point and its direction makes these cases one piece of code.

On the example, the new lines start at (3,0) with side 1. The nearer of the next points (6,0) and (10,0) is (6,0), so both walks move there. The contour now heads for (6,-4) and the branch for (10,0), which are different directions. `sideOf` gives -1, the product is -1, and (3,0) is kept as the place.

The counterexample is (0,0), (10,0), (10,4), (6,4), (6,0), (3,0), (3,4), (0,4), (0,0). It touches the bottom line from above and leaves upwards, running against the branch. At (6,0) the arrival side is 1 and the departure runs along `back`. At (3,0) the walk leaves on side -1 of the reversed branch, which is the same side in fact. The reversed comparison asks for a positive product, gets -1, and the contour stays unreported, as it is today.

Doubling back needs care. If a contour runs out to a tip and returns, the two walks meet at the tip, and each then continues the way the other came. Without a check they would simply carry on along the same line. I stop with 0 as soon as the branch turns back along the way just walked, and `sideOf` itself gives 0 if the contour does. A branch that already turns back at the starting point has no two sides, so `goesOver` says no there at once.

Height has to follow along as well. `touchesAt` compares heights at the point itself, but two parts can share a line in the plane while climbing apart. Each walk therefore carries its own height, interpolated as it moves, and the walks count as separated without a crossing when `isSameHeight` fails. Heights are linear between vertices, so checking at each vertex of either part is sufficient.

The present test for "along" is uneven: it measures how far the end of `direction` lies from the line of `way`. If `way` is very short and `direction` long, a rounding error in the short one is magnified, and a shared stretch looks like a departure. I make the test symmetric by scaling the tolerance with the longer vector, so that the end of the shorter one decides. Pairs that now count as running along each other are not lost, because the walk goes on to the next vertex and judges them there.

The special handling of `atStart` and `atEnd` becomes a general rule: a walk passes the points lying within `m_tolerance` of its place. This also applies to the contour's own neighbours, which are used unfiltered today. A `share` of 0 means that the foot is the start of the segment, which has already passed the distance check, and the same holds for 1 apart from rounding. `goesOver` therefore no longer needs `share`; it needs the height of the branch at the foot instead. The number of points passed is bounded, so a contour tiny compared with its distance from the origin cannot loop forever.

Walking costs time, and a heavily retraced contour could walk long stretches repeatedly. Each step therefore counts in `m_tests`, and the comment at `mostTests` has to say so. A contour with shared stretches thus uses slightly more of the common allowance than before, which could matter only near the limit. The walk itself ends after at most twice as many steps as there are points, since each step passes a point of one of the parts. Open contours skip `goesOver`, so their answers depend on this only through the common allowance.

Tests should pin down both examples: the first must give (3,0) and the second nothing. Beyond that, I want the first contour reversed, a stretch with a bend in it, a stretch whose parts have different vertices, one whose parts climb apart in height, and a plain spike. A shape joined to an inner loop by a line walked there and back is also worth having: it must stay unreported when the inner loop runs opposite to the outer one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Pairs of segments that are compared at most, over all contours: about a second's work.
+/// Pairs of segments that are compared, and steps along stretches that two parts share, at most,
+/// over all contours: about a second's work.
 constexpr std::uint64_t mostTests = 300'000'000;
 
 PlanePoint operator-(const PlanePoint& a, const PlanePoint& b) {
@@ -164,6 +165,16 @@
         return points;
     }
 
+    /// A way along the closed contour, from a place on it.
+    struct Walk {
+        /// The point that the way leads to next.
+        std::size_t next;
+        /// Whether it leads to the points in their order.
+        bool forward;
+        /// The height of the contour at the place.
+        double height;
+    };
+
     /// A cell, and a segment in it.
     using Entry = std::pair<std::uint64_t, std::uint32_t>;
 
@@ -187,6 +198,12 @@
                std::min(c.u, d.u) <= std::max(a.u, b.u) + room &&
                std::min(a.v, b.v) <= std::max(c.v, d.v) + room &&
                std::min(c.v, d.v) <= std::max(a.v, b.v) + room;
+    }
+
+    /// Whether two directions from one place are the same, as far as the shorter one reaches.
+    bool isAlong(const PlanePoint& a, const PlanePoint& b) const {
+        const double longer = std::max(lengthOf(a), lengthOf(b));
+        return std::abs(cross(a, b)) <= m_tolerance * longer && dot(a, b) > 0.0;
     }
 
     bool isSameHeight(double a, double b) const {
@@ -222,7 +239,7 @@
     }
 
     /// Whether one segment begins or ends on the other; in a closed contour, whether the contour
-    /// goes over to the other side there.
+    /// goes over to the other side there, or at the end of a stretch that both share from there.
     bool touches(std::size_t i, std::size_t j) {
         return touchesAt(i, i, j) || touchesAt(i + 1, i, j) || touchesAt(j, j, i) ||
                touchesAt(j + 1, j, i);
@@ -242,7 +259,7 @@
             wayBetween(own, other) <= 4.0 * room) {
             return false;
         }
-        return (!m_closed || goesOver(point, other, share)) && keep(m_points[point]);
+        return (!m_closed || goesOver(point, other, foot.height)) && keep(m_points[point]);
     }
 
     /// The length of the contour between two segments.
@@ -253,39 +270,116 @@
         return m_closed ? std::min(inside, around) : inside;
     }
 
-    const PlanePoint& before(std::size_t point) const {
-        return point == 0 ? m_points[m_points.size() - 2] : m_points[point - 1];
-    }
-
-    const PlanePoint& after(std::size_t point) const {
-        return point + 1 == m_points.size() ? m_points[1] : m_points[point + 1];
+    /// The neighbour of a point of the closed contour; the last point is a copy of the first.
+    std::size_t beyond(std::size_t point, bool forward) const {
+        if (forward) {
+            return point + 1 == m_points.size() ? 1 : point + 1;
+        }
+        return point == 0 ? m_points.size() - 2 : point - 1;
+    }
+
+    /// Lets a walk pass the points that are no farther than the place where it is.
+    void pass(Walk& walk, const PlanePoint& here) const {
+        // The count ends it for a contour that is all in one place.
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const PlanePoint& next = m_points[walk.next];
+            if (lengthOf(next - here) > m_tolerance) {
+                return;
+            }
+            walk.height = next.height;
+            walk.next = beyond(walk.next, walk.forward);
+        }
+    }
+
+    /// @param next  the first point that the walk may lead to
+    Walk walkFrom(const PlanePoint& here, std::size_t next, bool forward, double height) const {
+        Walk walk = {next, forward, height};
+        pass(walk, here);
+        return walk;
+    }
+
+    /// The direction of a walk, as far as its next point.
+    PlanePoint wayOf(const Walk& walk, const PlanePoint& here) const {
+        return m_points[walk.next] - here;
+    }
+
+    /// Moves a walk on from one place to another, which is not beyond its next point.
+    void move(Walk& walk, const PlanePoint& from, const PlanePoint& to) const {
+        const double share = std::min(lengthOf(to - from) / lengthOf(wayOf(walk, from)), 1.0);
+        walk.height += share * (m_points[walk.next].height - walk.height);
+        pass(walk, to);
     }
 
     /// Whether the closed contour, in a point that lies on the segment `other`, goes over to the
-    /// other side of the branch that `other` belongs to.
-    bool goesOver(std::size_t point, std::size_t other, double share) const {
+    /// other side of the branch that `other` belongs to. Where it runs along the branch on one
+    /// side of the point, the end of the stretch that they share decides.
+    ///
+    /// @param height  of the branch at the point
+    bool goesOver(std::size_t point, std::size_t other, double height) const {
         const PlanePoint& here = m_points[point];
-        const bool atStart = lengthOf(m_points[other] - here) <= m_tolerance || share == 0.0;
-        const bool atEnd = lengthOf(m_points[other + 1] - here) <= m_tolerance || share == 1.0;
-        const PlanePoint back = (atStart ? before(other) : m_points[other]) - here;
-        const PlanePoint on = (atEnd ? after(other + 1) : m_points[other + 1]) - here;
-        const int from = sideOf(before(point) - here, back, on);
-        const int to = sideOf(after(point) - here, back, on);
-        return from * to < 0;
+        const Walk from = walkFrom(here, beyond(point, false), false, here.height);
+        const Walk to = walkFrom(here, beyond(point, true), true, here.height);
+        const Walk back = walkFrom(here, other, false, height);
+        const Walk on = walkFrom(here, other + 1, true, height);
+        const PlanePoint backWay = wayOf(back, here);
+        const PlanePoint onWay = wayOf(on, here);
+        if (isAlong(backWay, onWay)) {
+            // The branch turns back here: it has no two sides.
+            return false;
+        }
+        const int arrival = sideOf(wayOf(from, here), backWay, onWay);
+        const int departure = sideOf(wayOf(to, here), backWay, onWay);
+        if ((arrival == 0) == (departure == 0)) {
+            // Within a shared stretch both are 0: its ends are looked at on their own.
+            return arrival * departure < 0;
+        }
+        const Walk& shared = arrival == 0 ? from : to;
+        const int side = arrival + departure;
+        if (isAlong(wayOf(shared, here), onWay)) {
+            return side * partingSide(here, shared, on) < 0;
+        }
+        // Against the direction of the branch, its sides are exchanged.
+        return side * partingSide(here, shared, back) > 0;
     }
 
     /// On which side of the way that comes from `back` and goes to `on` a direction lies: -1 or 1;
     /// 0 along the way.
     int sideOf(const PlanePoint& direction, const PlanePoint& back, const PlanePoint& on) const {
-        const auto along = [&](const PlanePoint& way) {
-            return std::abs(cross(direction, way)) <= m_tolerance * lengthOf(way) &&
-                   dot(direction, way) > 0.0;
-        };
-        if (along(back) || along(on)) {
+        if (isAlong(direction, back) || isAlong(direction, on)) {
             return 0;
         }
         const double whole = turnTo(back, on);
         return turnTo(direction, on) < whole ? 1 : -1;
+    }
+
+    /// Follows two walks that set out from one place in the same direction, to where they part.
+    ///
+    /// @return on which side of `branch`, in its direction, `walk` leaves it: -1 or 1; 0 if they
+    ///         part in height, or if one of them turns back
+    int partingSide(PlanePoint here, Walk walk, Walk branch) const {
+        // Each step passes a point of one of them, and neither goes round more than once.
+        for (std::size_t steps = 0; steps < 2 * m_points.size(); ++steps) {
+            ++m_tests;
+            const PlanePoint last = here;
+            const bool walkIsNearer =
+                lengthOf(wayOf(walk, last)) < lengthOf(wayOf(branch, last));
+            here = m_points[walkIsNearer ? walk.next : branch.next];
+            move(walk, last, here);
+            move(branch, last, here);
+            if (!isSameHeight(walk.height, branch.height)) {
+                return 0;
+            }
+            const PlanePoint back = last - here;
+            const PlanePoint on = wayOf(branch, here);
+            const PlanePoint way = wayOf(walk, here);
+            if (isAlong(on, back)) {
+                return 0;
+            }
+            if (!isAlong(way, on)) {
+                return sideOf(way, back, on);
+            }
+        }
+        return 0;
     }
 
     /// The angle from `to` counter-clockwise to `from`, 0 to 2 pi.
@@ -298,6 +392,7 @@
     std::vector<PlanePoint> m_points;
     bool m_closed;
     double m_nearness;
+    /// Pairs compared and steps along shared stretches up to now, over all contours.
     std::uint64_t& m_tests;
     /// The length of the contour up to each point.
     std::vector<double> m_reached;
